When a file manager or desktop launcher starts the program with a folder, it may pass a file URI such as `file:///srv/my%20project` instead of a plain path. Start-up only tries each argument as a path, so that folder is ignored and the program opens without an initial workspace.

Please let an argument beginning with `file:` select the initial workspace when it names a local folder or file, with percent-escapes decoded. It should work with an empty host, with `localhost`, or with no host part. URIs with another host or a malformed escape should select nothing. Plain path arguments must behave as they do today.

The loop in `run_startup_steps` starts at index 1 and hands every argument straight to `workspace_arg_folder`. The first argument for which that function returns a folder is logged as the initial workspace and stored in `result.initial_workspace`, and then the loop stops. `workspace_arg_folder` is declared to trim the text, skip anything beginning with a dash, and resolve a relative path against the current folder. It treats the text purely as a path, and nothing in the loop gives an argument any other reading.

That is the cause of the problem. A file URI does not start with a slash, so it counts as a relative path. With `file:///srv/my%20project` as the only argument, and an existing folder `/srv/my project`, the present code looks for an entry called `file:` below the current folder. That entry practically never exists, so the function returns none, the loop runs out, no `cli:` line is written, and `initial_workspace` stays empty. The user asked for a folder and gets a start without one, with no hint why.

I solve this beside the loop, because this is where launch arguments turn into the initial workspace. Teaching `workspace_arg_folder` about URIs would also be possible, but that function is declared in another header and may have further callers whose results would change with it. Translating the URI to a path first and then asking `workspace_arg_folder` again keeps its rules in force: an existing folder is returned in canonical form, and an existing regular file yields the folder that holds it.

The order of the two readings matters. `initial_folder_from_arg` tries the argument as a plain path first and only falls back to the URI reading when that gives none. An argument that selects a folder today therefore selects the same folder afterwards, even in the odd case of a real folder called `file:` in the current folder. The loop still stops at the first argument that names a folder, so the comment about a second folder never being examined remains true.

`file_uri_path` accepts three spellings: an empty host as in `file:///srv/x`, the host `localhost`, and the short form `file:/srv/x` without a host part. Any other host gives none, because the path would belong to a different machine and a local folder with the same path would be the wrong one. What remains after the host must start with a slash, so `file:` alone, `file://` and `file:notes` all give none instead of being resolved against the current folder.

Decoding is strict. `percent_decoded` replaces `%XX` with the byte it stands for and accepts hex digits in either case. It returns none when a percent sign is not followed by two hex digits. It also refuses `%00`, because a path cannot contain a zero byte and the operating system would see a shortened name. I prefer refusing to copying a broken escape through literally, since guessing could open a folder the caller did not mean. Bytes above 127 are copied as they are, which suits Linux, where a path is a byte string.

With the new code, `file:///srv/my%20project` loses its scheme and the two slashes, the host is empty, and `/srv/my%20project` decodes to `/srv/my project`. `workspace_arg_folder` then finds the folder, and the log gets `cli: initial workspace arg = /srv/my project`, provided no link lies on the way. By contrast, `file:///srv/100%` ends in a lone percent sign, so the result is none, the same as today, and the loop goes on to the next argument.

Two limits are deliberate. A literal `?` or `#` stays part of the path, since a file URI that is properly written escapes both when they belong to a name. The prefix test is case-sensitive, so `file:` has to be in lower case, which is how such URIs are normally written. There is also one small effect of reusing the existing function: because it trims its argument, a decoded name that ends in a space loses that space, just as it does when typed as a plain path.

Nothing else has to change. The signature of `run_startup_steps` stays the same, so the desktop host and the plain `main` both gain the behaviour through the arguments they already pass. The helpers are local to the file, and the log line keeps its wording. If a running instance also receives arguments by some other route, that route probably needs its own check, but it is not part of these steps.

A test should start the steps with a temporary folder whose name contains a space, passed as a URI in each of the three spellings, and expect the same initial workspace as for the plain path. It should also cover a URI to a regular file, another host, a truncated escape and `%00`. Finally, a refused URI followed by a valid plain path should still select the plain path, which shows that the loop continues.

@@ -4,6 +4,7 @@
  * `build_application_handle` then takes such a folder and builds the shared handle with its
  * states. The context is built on a helper thread, but the caller blocks until that thread ends,
  * so the steps stay strictly sequential.
+ * The initial folder comes from the launch arguments, each read as a path or as a file URI.
  */
 #include "shell/startup.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,50 @@
 void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits gives none, and so
+// does "%00": a path cannot hold a zero byte.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URI names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b"
+// all give "/a b". Another host's file gives none, as does a text that is no file URI.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    std::string_view host = uri.substr(0, uri.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(host.size());
+  }
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percent_decoded(uri);
+}
 
 // Lives in the creator's stack frame: `settings` goes in, `result` comes out, and the join keeps
 // the frame alive while the thread uses it.
@@ -77,6 +126,18 @@
   return std::move(job.result);
 }
 
+namespace {
+
+// The plain path is tried first, so a folder that really is called "file:" can still be named.
+std::optional<fs::path> initial_folder_from_arg(const std::string& arg) {
+  if (auto folder = workspace_arg_folder(arg, std::nullopt)) return folder;
+  auto path = file_uri_path(arg);
+  if (!path) return std::nullopt;
+  return workspace_arg_folder(*path, std::nullopt);
+}
+
+}  // namespace
+
 StartupResult run_startup_steps(const std::vector<std::string>& argv, const StartupHooks& hooks) {
   toolenv::refresh_tool_path();
   ignore_broken_pipes();
@@ -107,7 +168,7 @@
   // Index 0 is the program itself. The first match wins: with two folders given, the second is
   // never examined.
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    if (auto folder = workspace_arg_folder(argv[i], std::nullopt)) {
+    if (auto folder = initial_folder_from_arg(argv[i])) {
       append_startup_log(fmt::format("cli: initial workspace arg = {}", folder->string()));
       result.initial_workspace = std::move(folder);
       break;
